When a deliverable fails the version checks, the failure often misnames the cause. A missing file is reported as having no version resource, as are an unreadable resource and a damaged fixed block. An absent string looks like an empty one, and a missing translation entry fails every string check as well. Extra languages go unnoticed, and nothing compares the version header's language block with its language and code page. Each of these should be reported for what it is, and the expected strings should no longer depend on lists kept in the same order.

ReadVersion has four ways to give up, and the caller can tell none of them apart. It returns early when GetFileVersionInfoSizeA answers 0, when GetFileVersionInfoA fails, or when the root query fails or answers too few bytes. It also leaves found false when the signature differs from 0xFEEF04BD. ExpectVersionOf then turns all four into the same message, "no version resource", which is accurate for only one of them.

The most misleading case is a file that is not there. If a release folder lacks one of the two binaries, GetFileVersionInfoSizeA returns 0 for its path, found stays false, and the failure says the file has no version resource. Whoever reads that starts looking at the resource script, when the real fault is in how the folder was put together. With the change, the same path gives "the file is missing", and the trace already supplies the path.

The strings have a similar problem. ReadVersion assigns strings[i] only when VerQueryValueA finds a value, so a key that the string table lacks leaves an empty std::string behind. If LegalCopyright is absent, strings[4] is "", and EXPECT_EQ compares "" with the copyright text. A resource that has the key with an empty value gives exactly the same output. These are different mistakes in a resource script, so the message should tell them apart.

The translation entry causes the noisiest failure. When the Translation query fails or answers fewer than 4 bytes, language and codePage stay 0, and the loop still asks for keys such as \StringFileInfo\00000000\CompanyName. No sensible table has that name, so all eight strings stay empty. The result is two failed comparisons for the language and the code page and eight more for the strings, all from one missing entry. I want that to be a single failure that names the missing pair.

The opposite case passes silently. The present code reads translation[0] and translation[1] and ignores whatever follows, so a resource that declares two languages passes as long as the first pair is right. The version header describes its values as the one language of the version resources, so a second pair contradicts what the header promises. Keeping every pair that VerQueryValueA returns lets the check count them.

Behind the strings there is also a maintenance trap. The keys in kStringNames, the array in VersionFacts and the want array in ExpectVersionOf all have size 8 and are matched by position, and a comment asks the reader to keep them aligned. Swapping two entries in one of them compares the wrong values under the wrong name. Adding a key means changing three places and every literal 8.

I therefore put each key next to its expected text in ExpectVersionOf and let that one list drive the lookups. For that, the strings can no longer be collected in advance by ReadVersion, so VersionFacts keeps the resource block, and a small function, ReadVersionString, looks up one key in the table of one translation pair. It returns false when the key is absent and fills in the text otherwise, which also separates an absent string from an empty one.

I considered a std::map from key to text, filled by ReadVersion. It would remove the dependence on order, but ReadVersion would still need its own list of keys to ask for, because it looks strings up one at a time by name. That leaves two lists to keep in step instead of three. Holding the block costs a little memory in a test program and leaves a single list.

For the failure reason, I replace found with a string called problem. Each step sets it before it runs, and it is cleared once the signature is confirmed, so every early return carries the right text without a block of its own. The steps are the missing file, the absent resource, the unreadable resource, the incomplete fixed block and the wrong signature. The file check uses FileExists from the shared test helpers, so it adds no new way of testing for a file.

In ExpectVersionOf the kind of assertion matters. An unreadable resource must still stop the helper, so that check stays an ASSERT, and the calling loop goes on to the next binary as before. An empty list of pairs must stop it too, because the code after it takes the first pair. A wrong number of pairs is only an EXPECT: the first pair still names a table, so the eight strings are worth checking even then. No present comparison is lost for a resource that has a pair.

The byte count of the translation value needs a little care. VerQueryValueA reports bytes for this binary value, so the number of pairs is len divided by sizeof(Translation), and Translation is two WORD members, 4 bytes in all. A value of 4 bytes gives one pair and a value of 8 gives two. A truncated value of 2 bytes gives none, which matches the present len >= 4 condition. The pairs are copied out, so no pointer into the block outlives the function.

VersionFacts is returned by value and now contains the block, but it stores no pointer into it, so copying or moving it is safe. ReadVersionString queries the block of whichever object it is given and copies the text into a std::string before it returns. The query itself keeps its format, the language followed by the code page, each as four hex digits. For the values the header names, 0x0009 and 1252, that is 000904E4.

That value appears in the header a second time, as the text VANTIX_VERSION_BLOCK, and the existing header test compares only the four version numbers with their text. The resource script probably uses the block text to name its string table, so a change to the language alone would leave the table under the old name. A separate test formats VANTIX_VERSION_LANGUAGE and VANTIX_VERSION_CODEPAGE and compares the result with the block text. Today both sides are "000904E4", so it passes.

The new reporting also deserves a test of its own, because correct deliverables never exercise it. The simplest dependable case is a name that nothing creates in the program folder: ReadVersion must return "the file is missing" for it, and not the text for an absent resource. The other failures would need specially damaged binaries, which I do not think are worth building here. The check for one pair rests on the header's statement of one language, which both resource scripts should already follow.

@@ -14,56 +14,66 @@
 
 namespace {
 
+// One language and code page pair, laid out as the resource's Translation value stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 struct VersionFacts {
-    bool found = false;
+    std::string problem;  // why the resource could not be read, "" when it was
     DWORD fileMS = 0, fileLS = 0, productMS = 0, productLS = 0, fileType = 0;
-    WORD language = 0, codePage = 0;
-    std::string strings[8];
-};
-
-// The string-table keys, in the same order as VersionFacts::strings and as the want array of
-// ExpectVersionOf; the three lists must stay aligned.
-const char* const kStringNames[8] = {
-    "CompanyName", "FileDescription", "FileVersion", "InternalName",
-    "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+    std::vector<Translation> translations;
+    std::vector<char> block;  // the whole resource, for ReadVersionString
 };
 
 // Reads a file's version resource as the shell's Properties page does.
 VersionFacts ReadVersion(const std::string& path)
 {
     VersionFacts v;
+    // problem names the step under way, and is cleared once the last of them has succeeded.
+    v.problem = "the file is missing";
+    if (!FileExists(path)) return v;
+    v.problem = "no version resource";
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) return v;
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return v;
+    v.problem = "the version resource cannot be read";
+    v.block.resize(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, v.block.data())) return v;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    // The root query returns the fixed block; an answer shorter than the structure counts as no
-    // resource.
-    if (!VerQueryValueA(block.data(), "\\", (void**)&fixed, &len) || len < sizeof(*fixed)) return v;
-    v.found = fixed->dwSignature == 0xFEEF04BD;
+    // The root query returns the fixed block; an answer shorter than the structure is no use.
+    v.problem = "the version resource has no complete fixed block";
+    if (!VerQueryValueA(v.block.data(), "\\", (void**)&fixed, &len) || len < sizeof(*fixed)) return v;
+    v.problem = "the fixed block has the wrong signature";
+    if (fixed->dwSignature != 0xFEEF04BD) return v;
+    v.problem.clear();
     v.fileMS = fixed->dwFileVersionMS;
     v.fileLS = fixed->dwFileVersionLS;
     v.productMS = fixed->dwProductVersionMS;
     v.productLS = fixed->dwProductVersionLS;
     v.fileType = fixed->dwFileType;
-    WORD* translation = nullptr;
-    // The first translation pair chooses the string table; without one, language and code page
-    // stay zero.
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&translation, &len) && len >= 4) {
-        v.language = translation[0];
-        v.codePage = translation[1];
-    }
-    for (int i = 0; i < 8; i++) {
-        char query[96];
-        // The key is the language and then the code page as hex, so language 0x0409 with code page
-        // 0x04B0 gives \StringFileInfo\040904B0\CompanyName.
-        snprintf(query, sizeof(query), "\\StringFileInfo\\%04X%04X\\%s", v.language, v.codePage, kStringNames[i]);
-        char* text = nullptr;
-        if (VerQueryValueA(block.data(), query, (void**)&text, &len) && text) v.strings[i] = text;
-    }
+    Translation* pairs = nullptr;
+    // The length counts bytes; without the value the list stays empty.
+    if (VerQueryValueA(v.block.data(), "\\VarFileInfo\\Translation", (void**)&pairs, &len) && pairs)
+        v.translations.assign(pairs, pairs + len / sizeof(Translation));
     return v;
+}
+
+// Reads the string named key from the string table of one translation pair; false when the
+// table has no such string.
+bool ReadVersionString(const VersionFacts& v, const Translation& table, const char* key, std::string* text)
+{
+    char query[96];
+    // The table's name is the language and then the code page as hex, so language 0x0409 with
+    // code page 0x04B0 gives \StringFileInfo\040904B0\CompanyName.
+    snprintf(query, sizeof(query), "\\StringFileInfo\\%04X%04X\\%s", table.language, table.codePage, key);
+    char* value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueA(v.block.data(), query, (void**)&value, &len) || !value) return false;
+    *text = value;
+    return true;
 }
 
 struct Deliverable {
@@ -84,7 +94,7 @@
     SCOPED_TRACE(folder + "\\" + d.file);
     VersionFacts v = ReadVersion(folder + "\\" + d.file);
     // ASSERT returns only from this helper, so the calling loop still checks the next binary.
-    ASSERT_TRUE(v.found) << "no version resource";
+    ASSERT_TRUE(v.problem.empty()) << v.problem;
     const DWORD ms = MAKELONG(VANTIX_VERSION_MINOR, VANTIX_VERSION_MAJOR);
     const DWORD ls = MAKELONG(VANTIX_VERSION_BUILD, VANTIX_VERSION_PATCH);
     EXPECT_EQ(v.fileMS, ms);
@@ -92,15 +102,35 @@
     EXPECT_EQ(v.productMS, ms);
     EXPECT_EQ(v.productLS, ls);
     EXPECT_EQ(v.fileType, d.fileType);
-    EXPECT_EQ(v.language, VANTIX_VERSION_LANGUAGE) << "English, no region";
-    EXPECT_EQ(v.codePage, VANTIX_VERSION_CODEPAGE);
-    // The order follows kStringNames. OriginalFilename must be the bare file name, and both
-    // version strings must be the header's text.
-    const std::string want[8] = {
-        VANTIX_COMPANY_TEXT, d.description, VANTIX_VERSION_TEXT, d.internalName,
-        VANTIX_COPYRIGHT_TEXT, d.file, VANTIX_PRODUCT_TEXT, VANTIX_VERSION_TEXT,
+    // The first pair names the string table, so without one there is no string to look for.
+    ASSERT_FALSE(v.translations.empty()) << "no translation pair";
+    EXPECT_EQ(v.translations.size(), 1u) << "the resource has one language";
+    const Translation& table = v.translations[0];
+    EXPECT_EQ(table.language, VANTIX_VERSION_LANGUAGE) << "English, no region";
+    EXPECT_EQ(table.codePage, VANTIX_VERSION_CODEPAGE);
+    // OriginalFilename must be the bare file name, and both version strings must be the
+    // header's text.
+    const struct {
+        const char* key;
+        const char* text;
+    } want[] = {
+        {"CompanyName", VANTIX_COMPANY_TEXT},
+        {"FileDescription", d.description},
+        {"FileVersion", VANTIX_VERSION_TEXT},
+        {"InternalName", d.internalName},
+        {"LegalCopyright", VANTIX_COPYRIGHT_TEXT},
+        {"OriginalFilename", d.file},
+        {"ProductName", VANTIX_PRODUCT_TEXT},
+        {"ProductVersion", VANTIX_VERSION_TEXT},
     };
-    for (int i = 0; i < 8; i++) EXPECT_EQ(v.strings[i], want[i]) << kStringNames[i];
+    for (const auto& w : want) {
+        std::string text;
+        if (ReadVersionString(v, table, w.key, &text)) {
+            EXPECT_EQ(text, w.text) << w.key;
+        } else {
+            ADD_FAILURE() << "the string table has no " << w.key;
+        }
+    }
 }
 
 TEST(VersionResource, BothDeliverablesCarryTheBuildsVersion)
@@ -116,6 +146,20 @@
     snprintf(text, sizeof(text), "%d.%d.%d.%d", VANTIX_VERSION_MAJOR, VANTIX_VERSION_MINOR, VANTIX_VERSION_PATCH,
              VANTIX_VERSION_BUILD);
     EXPECT_STREQ(text, VANTIX_VERSION_TEXT);
+}
+
+// The same for the name of the string table and the language and code page it is made of.
+TEST(VersionResource, TheVersionHeaderSpellsOneLanguage)
+{
+    char block[32];
+    snprintf(block, sizeof(block), "%04X%04X", VANTIX_VERSION_LANGUAGE, VANTIX_VERSION_CODEPAGE);
+    EXPECT_STREQ(block, VANTIX_VERSION_BLOCK);
+}
+
+// A file left out of a folder must not read as one built without its resource.
+TEST(VersionResource, AMissingFileIsReportedAsMissing)
+{
+    EXPECT_EQ(ReadVersion(ProgramFolder() + "\\no_such_deliverable.exe").problem, "the file is missing");
 }
 
 // The folder tools/check_release.sh unpacked a zip into (a Windows path), or "".
